When the official manifest entry of a Minecraft version has no SHA-1, a version JSON already on the disk is kept without anyone looking at its content. If that file is truncated, or is the JSON of another version, the installation fails on it, and it fails the same way on the next run until the user deletes the file by hand. In that case we want the launcher to notice that the local version JSON cannot serve the requested version and to fetch it again from the official address. A usable local file without a SHA-1 should still be kept, and a file covered by a SHA-1 should be treated as it is today.

The function ensure_version_json asks check_local_vanilla_file whether the copy on the disk can stay, and it downloads only when the decision is LocalFileDecision::download. The job it receives from version_json_job carries no expected size, so entry.sha1 is the only value the file can be compared with. That member is optional. When it is absent, the check keeps a file without reading its content, which is the case KeptUnread::withoutChecksum names in the per-file task. The decision is then keep, whatever the file contains.

The consequence shows up in ensure_vanilla_base, where the text from ensure_version_json goes straight into official_version_id. Suppose version_id is "1.20.1", the entry has no SHA-1, and the local file stops after {"id":"1.20.1","downl. Under the present lines the decision is keep, the broken text is returned, and official_version_id fails because it does not parse. Nothing on that route touches the file, so the next run gets the same decision and the same failure. With the new lines the content is tried first, the attempt to parse it fails, the decision becomes download, and the existing download branch runs.

The second case is a document that parses but belongs to another version, for instance one that declares "1.20" when "1.20.1" was requested. Today it is kept as well, and it is probably refused by an id comparison later in ensure_vanilla_base, which again leaves the file where it is. The new helper is_usable_version_json compares metadata->id with version_id exactly, so this file is also downloaded again. A file that declares "1.20.1" and parses gives true, the decision stays keep, and no transfer takes place.

I put the question inside ensure_version_json, between the check and the branch on the decision. The alternative is to let ensure_vanilla_base catch the parse error and call for a download itself. That would need a second read and a second parse after the download, plus a way to know whether the text came from an old file or a fresh one. Changing the decision before the branch keeps all that out of ensure_vanilla_base: the download code is used as it stands, and whatever it brings goes through the same steps as any other downloaded version JSON.

The condition has to include !job.sha1. When a SHA-1 is present and the check has kept the file, the content is already taken to be what the manifest describes, so fetching it again would most likely bring the same bytes and the same failure. Those files therefore skip the new question, and their errors stay as they are. The price for the others is one extra read and parse of a small document, limited by vanilla_document_size_cap(), which I find acceptable for a case that should be rare.

A local file that cannot be read, or that is larger than the cap, also counts as unusable. The download replaces its target by a final rename of the finished file, so it does not need to read the old one. If the download fails, the caller now gets the download error instead of the parse error, and the old file is still in place. There is no loop either: the decision changes at most once per call, so if the server itself serves a bad document, the later steps report it as they do for any download.

The caller has to pass version_id to ensure_version_json, which already has it at hand. The comments that say only the check asks for a download, and that the first failure ends the work, need adjusting, since both would become inaccurate. I also write one line to the log before the download, because a file that disappears without explanation would be confusing.

A test should use a manifest entry without sha1 and pin three things: a truncated local JSON is replaced and the installation succeeds, a local JSON with another id is replaced too, and a valid local JSON is kept with no request for its address. A fourth case, where the server also sends the wrong id, should fail after a single successful download of the JSON.

@@ -3,7 +3,9 @@
  * asset index. Each document leads to the next: the manifest gives the entry, the entry gives the
  * address and SHA-1 of the JSON, and the JSON gives those of the jar and the index. Small builders
  * turn each description into a file job after checking that its name can be a local file name. The
- * first failure ends the work, and this code does not remove the files already brought in.
+ * first failure ends the work, and this code does not remove the files already brought in. One
+ * case is repaired instead: a local version JSON that no SHA-1 covers and that cannot serve the
+ * requested version is downloaded again.
  */
 #include "minecraft/vanilla/vanilla_base.hpp"
 
@@ -76,11 +78,30 @@
                                   fmt::format("{} '{}' n'est pas un nom de fichier local valide.", what, name));
 }
 
+// Whether the local version JSON can be read within the cap, parses and declares the requested id.
+// The reason for a refusal is not kept, as the file is then replaced.
+bool is_usable_version_json(const VanillaFileJob& job, std::string_view version_id) {
+  const auto content = platform::read_file_at_most(job.path, vanilla_document_size_cap());
+  if (!content) return false;
+  const auto metadata = official_version_id(version_id, job.path, *content);
+  return metadata && metadata->id == version_id;
+}
+
 // The version JSON: checked, or downloaded, then read whole (within the cap).
-MinecraftResult<std::string> ensure_version_json(const VanillaRun& run, const VanillaFileJob& job) {
-  // The local file is checked first and downloaded only when that check asks for it. Both ways end
-  // in the same read, so the caller gets the text from the disk in either case.
+MinecraftResult<std::string> ensure_version_json(const VanillaRun& run, const VanillaFileJob& job,
+                                                 std::string_view version_id) {
+  // The local file is checked first and downloaded when that check asks for it, or when the file
+  // was kept without a SHA-1 and turns out to be unusable. Both ways end in the same read, so the
+  // caller gets the text from the disk in either case.
   TRY_ASSIGN(decision, check_local_vanilla_file(job, *run.transfer.cache, run.transfer.renamed.get()));
+  // Without a SHA-1 the check keeps the file whatever it contains, so a truncated document or the
+  // JSON of another version would make every run fail. With a SHA-1 a new download would only
+  // bring the same content.
+  if (decision == LocalFileDecision::keep && !job.sha1 && !is_usable_version_json(job, version_id)) {
+    log_vanilla_line(fmt::format("Local {} at {} has no SHA-1 and is not usable for Minecraft {}, replacing it",
+                                 vanilla_file_kind_name(job.kind), storage::display_path(job.path), version_id));
+    decision = LocalFileDecision::download;
+  }
   std::string_view failure_text = "Impossible de lire le fichier local valide: {}";
   if (decision == LocalFileDecision::download) {
     log_vanilla_line(fmt::format("Downloading {} to {}", vanilla_file_kind_name(job.kind),
@@ -106,7 +127,8 @@
   auto path = version_json_path(run.layout, version_id);
   if (!path) return std::unexpected(unusable_name_error(version_id, "La version", version_id));
   // No expected size is given for this job, unlike the jar and the index, so the SHA-1 is the only
-  // expected value it carries.
+  // expected value it carries. An entry may lack that too; `ensure_version_json` then judges a
+  // local file by its content.
   return VanillaFileJob{VanillaFileKind::versionJson, entry.url, std::move(*path), entry.sha1, std::nullopt};
 }
 
@@ -153,7 +175,7 @@
   TRY_ASSIGN(manifest, fetch_version_manifest(run));
   TRY_ASSIGN(entry, find_official_version(manifest, version_id));
   TRY_ASSIGN(json_job, version_json_job(run, entry, version_id));
-  TRY_ASSIGN(content, ensure_version_json(run, json_job));
+  TRY_ASSIGN(content, ensure_version_json(run, json_job, version_id));
   // Despite its name this yields the whole metadata, with the downloads and the asset index used
   // below. The path is passed along with the content just read from it.
   TRY_ASSIGN(metadata, official_version_id(version_id, json_job.path, content));
